The sound-loss tests barely check what happens after the sound system has gone away. The recording test never presses PLAY again, no test records another take after a loss, the PLAY that follows an idle loss is checked only for its box count, and no second loss is tried. A program that saved the take but stayed silent or refused to record afterwards would pass. Please cover recovery: PLAY after an interrupted take, a new overdub after one, real output after an idle loss, and a fresh box for a later loss. Existing checks must stay as strict.

These tests describe a loss as something the user can recover from: the run ends, the take is kept, one box is shown, and the next run works. The recovery half is thinly covered. The recording test ends at the check that the record button is kBlue and then tears the program down. Only the playback test presses PLAY again, so the path through an interrupted recording is never followed by another run.

That matters because a recording holds more state than playback does. Besides the output it has a capture sink, a take being finished and the recording flags. If any of that stays behind after a loss, the saved file can still look perfect while the next PLAY is silent or the next take does not start. The platform header says that the next need of a stream opens the streams again, and I want this shown for the output and the input.

The end of the playback test has a similar weakness. It simulates a loss while nothing runs, presses PLAY for 1000 ms and checks that the box count is still 1. A PLAY that rendered nothing would satisfy that check, although the comment above it says that the next run starts afresh. The count also never reaches 2, so a program that reported only its first loss would pass, while soundSystemLost is documented as true once for each loss.

The measure for "it plays again" already exists in the playback test: note nextFrame(), post a STOP, click PLAY, and see how far the output has moved on. I need the same measurement in three places, so I move it into a fixture helper, playedFrames, which takes the time in milliseconds. The order of the steps stays as it is, and the 2000 ms case keeps its bound of 2 * kRate - kRate / 10, which is 83790 frames. For the 1000 ms runs I keep the same allowance of a tenth of a second, so the bound is 39690 frames. An idle-loss PLAY that renders 0 frames passes today and fails with that bound.

In the recording test I add a PLAY after the existing checks, for both cases of the loop. Track 01 is lost at 2000 ms, so its take has between 87318 and 88201 samples, and a PLAY of 1000 ms stays well inside it. I then repeat expectStopped, check that the box count is still 1, and read the take again. Its sample count must equal the n measured before, because playing a saved take has no business changing it.

The new take needs a test of its own. It loses the sound during track 01, lets the finishing run, and then overdubs track 02 with an ordinary STOP after 1500 ms. That is again shorter than the first take, so the result does not depend on what the streaming loop does at the end of a track. I expect track 02 to be kBlue, no further box, and track 01 to hold the same number of heard samples as before.

Checking the samples of that second take needs care. heardSamples compares sample k with heard(k), which assumes that the take begins at the start of the recorder's input. A later take may begin further on, depending on how the offline input keeps its position, and I do not want the test to rest on that. Suppose the input has reached sample 286650, which is 6.5 seconds. The first stored value is then heard(286650), or -16750, while heard(0) is -1. The present comparison would stop at k = 0 and report a bad take although every sample was right.

I could relax heardSamples to accept any starting place, but that would weaken the existing cases, which rightly insist on heard(0). Instead it gets a parameter, from, with a default of 0, so the present calls compare exactly what they compare now. The new test works out the place from the first stored sample: -1 - (-16750) gives 16749, and heard(16749) is -16750 again. From there each following sample must match, and the size check still rejects anything left over. Reading the first sample needs the same little-endian decoding as the loop, so I give that a small function, sampleAt, used in both places.

Two edge cases remain in that calculation. An empty file has no first sample, so I assert the size before reading. A zero or positive sample is nothing the recorder can hear, because heard is always negative, so I assert that the computed place is not negative. For the length I require at least 1400 ms, or 61740 samples, of the 1500 ms before STOP. I set no upper bound, because the exact moment at which STOP detaches the recorder is probably better pinned by the tests of STOP itself.

The second loss goes at the end of the playback test, where one reported loss and one idle loss have already happened. A loss 1000 ms into another PLAY must end the run and bring the count to 2, which also shows that the idle loss left nothing behind to suppress it. The comment at the top of the file mentions only the next PLAY, so I extend it to the next take and the later loss. All of this uses the existing fixture and the simulated clock, so no program code has to change.

@@ -1,6 +1,6 @@
 // The sound system going away under a run (the offline device's simulated loss): the run ends as
 // STOP ends it, a take keeps what was captured up to the loss, one "SOUND STOPPED" box says so,
-// and the next PLAY plays again.
+// and the next PLAY plays and the next take records again. A later loss is told of again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,17 @@
     const auto t = answers.titles();
     return int(std::count(t.begin(), t.end(), Transport::kSoundStoppedTitle));
   }
-  // Samples of track n's file that are what the recorder heard, from its first sample on.
-  int64_t heardSamples(int n) {
+  // The 16-bit sample at byte i of a track file.
+  static int16_t sampleAt(const Bytes& b, size_t i) {
+    return int16_t(uint16_t(b[i]) | uint16_t(b[i + 1]) << 8);
+  }
+  // Samples of track n's file that are what the recorder heard, from sample `from` of its
+  // input on.
+  int64_t heardSamples(int n, int64_t from = 0) {
     const Bytes b = readAll(track(n));
     int64_t k = 0;
     for (size_t i = 44; i + 1 < b.size(); i += 2, ++k)
-      if (int16_t(uint16_t(b[i]) | uint16_t(b[i + 1]) << 8) != heard(k)) break;
+      if (sampleAt(b, i) != heard(from + k)) break;
     EXPECT_EQ(int64_t(b.size()), 44 + 2 * k) << "the take holds only what was heard";
     return k;
   }
@@ -34,6 +39,13 @@
     EXPECT_FALSE(tp().recbusy());
     EXPECT_TRUE(form().QUIT->enabled());
     EXPECT_FALSE(form().Timer1->enabled());
+  }
+  // PLAY, stopped after `ms`: the frames by which the output moved on.
+  int64_t playedFrames(int64_t ms) {
+    const int64_t before = nextFrame();
+    stopAt(clock().now() + ms);
+    form().PLAY->click();
+    return nextFrame() - before;
   }
 };
 
@@ -59,9 +71,40 @@
     EXPECT_GE(n, (c.lossMs - 20) * kRate / 1000);
     EXPECT_LE(n, c.lossMs * kRate / 1000 + 1);
     EXPECT_EQ(form().R[c.track - 1]->foreColor(), colour::kBlue);
+    // The next PLAY plays again and leaves the take as it was saved.
+    EXPECT_GE(playedFrames(1000), kRate - kRate / 10);
+    expectStopped();
+    EXPECT_EQ(soundStoppedBoxes(), 1);
+    EXPECT_EQ(heardSamples(c.track), n);
     TearDown();
     SetUp();
   }
+}
+
+// The recorder comes back too: after a loss under track 01, track 02 is recorded over what was
+// saved of it and ends with an ordinary STOP.
+TEST_F(SoundLossTest, TheNextTakeAfterALossIsRecorded) {
+  startProgram();
+  at(clock().now() + 2000, [] { platform::simulateSoundLoss(); });
+  form().R[0]->click();
+  runFor(2000 + 1500);
+  finish();
+  ASSERT_EQ(soundStoppedBoxes(), 1);
+  const int64_t saved = heardSamples(1);
+
+  stopAt(clock().now() + 1500);
+  form().R[1]->click();
+  finish();
+  expectStopped();
+  EXPECT_EQ(soundStoppedBoxes(), 1);
+  EXPECT_EQ(form().R[1]->foreColor(), colour::kBlue);
+  // The input may be well into its WAV by now: the take's first sample tells the place.
+  const Bytes b = readAll(track(2));
+  ASSERT_GT(b.size(), size_t(46));
+  const int64_t from = -1 - int64_t(sampleAt(b, 44));
+  ASSERT_GE(from, 0) << "the take begins with something heard";
+  EXPECT_GE(heardSamples(2, from), 1400 * kRate / 1000);
+  EXPECT_EQ(heardSamples(1), saved) << "the interrupted take is left alone";
 }
 
 TEST_F(SoundLossTest, PlaybackStopsWithOneBoxAndTheNextPlayPlays) {
@@ -78,18 +121,18 @@
   EXPECT_EQ(soundStoppedBoxes(), 1) << "one box for one loss";
 
   // The next run opens the sound system again: the output moves on and no box shows.
-  const int64_t before = nextFrame();
-  const int64_t t = clock().now();
-  stopAt(t + 2000);
-  form().PLAY->click();
-  EXPECT_GE(nextFrame() - before, 2 * kRate - kRate / 10);
+  EXPECT_GE(playedFrames(2000), 2 * kRate - kRate / 10);
   EXPECT_EQ(soundStoppedBoxes(), 1);
   expectStopped();
   // A loss while nothing runs shows no box; the next run starts afresh.
   platform::simulateSoundLoss();
-  stopAt(clock().now() + 1000);
+  EXPECT_GE(playedFrames(1000), kRate - kRate / 10);
+  EXPECT_EQ(soundStoppedBoxes(), 1);
+  // Another loss under a run ends that run too, with a box of its own.
+  at(clock().now() + 1000, [] { platform::simulateSoundLoss(); });
   form().PLAY->click();
-  EXPECT_EQ(soundStoppedBoxes(), 1);
+  expectStopped();
+  EXPECT_EQ(soundStoppedBoxes(), 2);
 }
 
 }  // namespace
